When a text has no English translation, `Catalogue::translate` answers with the French source and leaves no trace, so a French sentence on an English page is hard to track down. Maintainers should be able to turn on a diagnostic identifying such texts. Answers and default output must stay the same.

For `Language::english`, `translate` asks the English translator directly and returns its answer if that is not empty. Otherwise control falls through to `QString::fromUtf8(source)`, the same line that serves French. The fallback is right for the reader of the page, but it hides a gap in the catalogue. The server's pages call this function with the context `"ServerPages"`, so a source string that was reworded without its English entry probably shows up as one French sentence in an English page, with nothing to say which lookup failed.

I want the report at the point where the lookup has just come back empty, because the context, source and disambiguation are all at hand there. A plain `qWarning` would be too loud: a server repeats the same lookup for many requests, and the fallback is a legitimate answer. A warning given once per text would need shared state and a lock. A logging category, `tessary.i18n`, with `QtInfoMsg` as its lowest default level keeps debug messages off until someone sets `tessary.i18n.debug=true` in the Qt logging rules. `qCDebug` also skips the formatting while the category is off.

Two cases need care. If the catalogue did not load, every English lookup is empty, and naming each text would bury a single fault under many lines; checking `isEmpty()` on the translator keeps those lookups quiet. The disambiguation may be null, which is its default, so I print an empty string in that case. I include it because a wrong disambiguation can make a lookup fail even though the source text looks right.

Take context `"ServerPages"` and source `"Page introuvable"`, with no entry in a loaded catalogue. Today the result is `"Page introuvable"` and nothing is logged. Afterwards the result is the same, and with the category enabled a debug message gives the context, the source and an empty disambiguation. A text that has a translation returns before the new check, and a French request never reaches it. A test should pin down the unchanged return value, the message when debug output is enabled, and silence by default.

@@ -6,6 +6,7 @@
 #include "Catalogue.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTranslator>
 
@@ -15,6 +16,10 @@
 namespace Tessary::Catalogue {
 
 namespace {
+
+// Debug messages are off by default, since a server may repeat the same lookup for every page;
+// the logging rule "tessary.i18n.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCatalogue, "tessary.i18n", QtInfoMsg)
 
 // "en_GB.UTF-8@euro" and "en-US" name English; "C", "POSIX", "C.UTF-8" name none.
 bool namesEnglish(QStringView locale)
@@ -113,6 +118,14 @@
         const QString text = english()->translate(context, source, disambiguation);
         if (!text.isEmpty())
             return text;
+        // Without a loaded catalogue every lookup is empty: that is one fault, not one for each
+        // text, so only the gaps of a loaded catalogue are named here.
+        if (!english()->isEmpty()) {
+            qCDebug(lcCatalogue,
+                    "No English translation in context \"%s\" for \"%s\" (disambiguation \"%s\"); "
+                    "the French source text is used.",
+                    context, source, disambiguation ? disambiguation : "");
+        }
     }
     return QString::fromUtf8(source);
 }
